The Wi-Fi window test reads what the loopback listener has stored once, without knowing whether the listener has finished. The collector stores a connection only after reading it to its end, so a correct cut could be judged too early and an extra connection could be missed. Failures are also hard to read: a wrong count shows two numbers, and a wrong chunk prints both jobs whole. The test should judge the cut only once every connection the application made has been stored. Its failures should show what arrived and where the bytes first differ.

The check at the heart of this test is the comparison between what the listener received and what `job_chunks` answers. At present it takes `peer.taken()` once and immediately asserts that the number of strings equals `chunks.size()`. That is sound only if the collector has nothing left to do at that moment, and no line here establishes that.

The cause lies in how `Collector` works. Its thread accepts one connection at a time, reads it to the end, closes it and only then appends the bytes to `received`. The application can therefore have sent everything and exited with code 0 while the last connection is still being read or still waiting in the accept queue. Today `job_chunks` runs between the exit and the call to `taken()`, and because it starts kv-invoke twice, the collector has probably caught up by then. The test should not depend on that accident, which would disappear if the lines were reordered or kv-invoke became quicker.

The obvious remedy is to poll until `taken()` holds as many entries as there are chunks. That cures the early read but weakens the other half of the check. The loop would stop at the first moment when the count is right, so a surplus connection just behind it would go unnoticed. Adding a fixed pause after the count is reached would narrow that gap, but it would slow every good run and would still be a guess about timing.

I prefer to let the queue itself say when it is finished. After the application has exited, the test opens its own connection to the same port, sends a short marker text and closes it. Connections are taken in turn, so the marker is stored after everything the application connected earlier. Once the last entry of `taken()` equals the marker, nothing earlier can still be on the way. `everything_received` then drops the marker and returns the rest, so the existing size assertion covers both a missing connection and an extra one.

The wait has to be bounded, like the other waits in these tests. `everything_received` returns `std::nullopt` when it cannot connect or send, or when the marker has not appeared within the 30 seconds the test passes, and an `ASSERT_TRUE` turns that into a failure with its own sentence. It matters that this case differs from an empty vector: empty means that the application never connected, whereas `nullopt` means that the listener never reached the end. The send uses `MSG_NOSIGNAL`, so a broken connection gives an ordinary failure instead of killing the test process with `SIGPIPE`. I use a non-empty marker because a connection without any bytes could also come from the application and would then be mistaken for the end.

Take a cut with one chunk whose connection the collector is still reading. Under the present lines `taken()` is empty, the assertion compares 0 with 1, and a correct cut fails. Under the new lines the marker is queued behind that connection, so the loop sleeps in steps of 50 ms until both are stored, and the assertion compares 1 with 1. If the application instead made two connections for that one chunk, the vector before the marker has two entries and the assertion fails with 2 against 1, however closely the second followed the first.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two strings prints both of them whole, and a plotter job is probably a long run of coordinates in which one changed number is hard to find. `same_bytes` still demands exact equality, but on failure it names the first differing offset, both sizes and an excerpt that starts up to 20 bytes before the difference. For a received `IN;PD0,0;` against an expected `IN;PU0,0;`, it reports byte 4 and shows both short texts in full. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated job is reported at the byte where it was cut off.

A wrong count deserves the same care, because two numbers do not say whether the job was split, sent twice or never sent. `outline` gives each connection's size and its first 40 bytes, or says that there was no connection. I also attach the status text to that assertion, since the page's own sentence probably gives the reason when nothing arrived. The exit-code and stage assertions come before the comparison and end the test when they fail, so they get the same outline from a plain `peer.taken()`. There it describes only what has been stored so far, which is enough for a message.

No expectation is relaxed. The chunk count, the bytes of every chunk, the single-chunk assertion and the exact status sentence are all still required. The comment at the top says that the listener must receive the chunks, and I want it to state the full rule: one connection for each chunk, in order, and no other.

All of this can stay inside the test. `Collector` already offers `server.port` and `taken()`, which is all the marker needs, and the socket calls come with the loopback header that is already included. Only `<algorithm>` and `<optional>` are needed as new includes. Giving `Collector` a method for this would be an alternative if other Wi-Fi tests turn out to need the same guarantee, but for a single use I would rather leave the shared helper alone.

@@ -4,13 +4,16 @@
 // dialog, sends over Wi-Fi to a listener on 127.0.0.1 and reads the status
 // line. What the listener received must be the chunks kv-invoke generate_job
 // answers for the same project, with the options the Plotter dialog builds
-// from the machine entry the page stored. The snapshot of the window stays in
-// the build folder (window-wifi/window.png) for a person to look at.
+// from the machine entry the page stored: one connection for each chunk, in
+// order, and no other. The snapshot of the window stays in the build folder
+// (window-wifi/window.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #if defined(KV_KORVANTILE_APP_BIN) && defined(KV_PAGE_SHOT_DIR) && defined(KV_APP_HAS_ENGINE) && defined(KV_INVOKE_BIN)
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "loopback.h"
 #include "window_job.h"
@@ -21,6 +24,52 @@
 using namespace std::chrono_literals;
 using json::Value;
 using namespace window_job;
+
+// All that the listener was sent before this call, one string a connection.
+// The collector takes connections in turn and stores each once it has read it
+// to its end, so a connection made here is stored after every earlier one:
+// when its text is there, nothing is still on the way. No value when that
+// does not come about within `limit`.
+std::optional<std::vector<std::string>> everything_received(Collector& peer, std::chrono::seconds limit) {
+  const std::string marker = "end of the window test";
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(peer.server.port);
+  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    send(fd, marker.data(), marker.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(marker.size());
+  if (fd >= 0) close(fd);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (sent && std::chrono::steady_clock::now() < end) {
+    std::vector<std::string> taken = peer.taken();
+    if (!taken.empty() && taken.back() == marker) {
+      taken.pop_back();
+      return taken;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// Equal to the byte; a failure shows the surroundings of the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  received " << got.size()
+                                     << " bytes: " << testing::PrintToString(got.substr(from, 60)) << "\n  expected "
+                                     << want.size() << " bytes: " << testing::PrintToString(want.substr(from, 60));
+}
+
+// Each connection's size and beginning, for a failure message.
+std::string outline(const std::vector<std::string>& connections) {
+  std::string out;
+  for (const std::string& bytes : connections)
+    out += "\n  " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, 40));
+  return out.empty() ? "\n  no connection" : out;
+}
 
 TEST(WindowWifi, CutFromTheRealWindowReachesALoopbackListener) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -42,7 +91,7 @@
                           "KV_PAGE_PROBE_SCRIPT=" KV_FIXTURES "/window/wifi_steps.js:" KV_FIXTURES "/window/wifi_cut.js"});
   const std::string log = dir / "run.log";
   pid_t app = spawn({KV_KORVANTILE_APP_BIN, project}, log, env, dir.path.string());
-  ASSERT_EQ(wait_exit(app, std::chrono::seconds(180)), 0) << slurp(log);
+  ASSERT_EQ(wait_exit(app, std::chrono::seconds(180)), 0) << slurp(log) << "\nReceived:" << outline(peer.taken());
 
   auto answer = json::parse(slurp((shots / "probe.json").string()));
   ASSERT_TRUE(answer) << answer.message() << "\n" << slurp(log);
@@ -50,7 +99,8 @@
     const Value* v = member(*answer, key);
     return v && v->is_string() ? v->as_string() : std::string();
   };
-  ASSERT_EQ(text("stage"), "done") << slurp((shots / "probe.json").string()) << "\n" << slurp(log);
+  ASSERT_EQ(text("stage"), "done") << slurp((shots / "probe.json").string()) << "\n" << slurp(log)
+                                   << "\nReceived:" << outline(peer.taken());
   EXPECT_EQ(text("error"), "");
 
   // The entry the Machines dialog and the Wi-Fi fields stored.
@@ -73,9 +123,10 @@
   const std::vector<std::string>& chunks = *job;
   ASSERT_FALSE(chunks.empty());
 
-  const std::vector<std::string> received = peer.taken();
-  ASSERT_EQ(received.size(), chunks.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(received[i], chunks[i]) << "chunk " << i;
+  const std::optional<std::vector<std::string>> received = everything_received(peer, 30s);
+  ASSERT_TRUE(received) << "the listener did not get to the end of its connections";
+  ASSERT_EQ(received->size(), chunks.size()) << "Status: " << text("status") << "\nReceived:" << outline(*received);
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(same_bytes((*received)[i], chunks[i])) << "chunk " << i;
   // One chunk for a cutter with one tool and no prompts.
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(text("status"), "Sent " + std::to_string(chunks[0].size()) + " bytes over Wi-Fi to 127.0.0.1:" +
